The test of a conversation screen's operations is weaker than it looks. Its last check, that the recovery centre finds the workspace gone, would pass even if the operations had never been given a workspace. The composer's permission mode is read and thrown away, and nothing verifies that a mode remembered after the workspace is gone has no effect. The answers of a screen outside any workspace or without a focus inbox, which differ from those of a lost workspace on whether the screen is current, are not covered. Please pin these down so that a regression shows.

The present test builds the operations on a workspace, destroys the workspace and then asks each part for its answer. That order is right, but some of its checks are weaker than the intent behind them. The clearest is the last one, `QVERIFY(!operations.recovery.workspace)`. The member is a `QPointer<Workspace>`, and a default-constructed `QPointer` is null as well. If `conversationscreens::operations` forgot to set it, the check would still pass, although the recovery centre would have no workspace in normal use either.

The fix is to look at the same pointer before `workspace.reset()`. There it must equal `workspace.get()`, and after the reset it must be null. Taken together, the two checks say that the pointer was set and that it is weak. With an unset pointer the present lines give true at the end and the test passes, whereas the new check compares null with a live address and fails at once. I put it directly before the reset, because a separate case for the living workspace would repeat the whole setup for a single comparison.

The second weakness is in the permission modes. The call to `composerPermissionMode` is cast to `void`, so it proves only that the freed workspace is not touched. `rememberPermissionMode(PermissionMode::ask)` is also called without any mode being read afterwards. `LiveConversationWorkspace` documents that nothing is remembered once the workspace is gone, so the modes must read the same before and after that call. I keep the composer's first answer in a local and compare it with a second reading, and I ask for the raw codex mode again, which must still be "default".

I do not write down which mode the composer should show for a lost workspace, because these lines do not settle it and a guessed value could be wrong. Comparing the two readings avoids the guess. It has one limit: if the composer's answer is already `ask`, the comparison cannot notice a stored `ask`. The raw mode covers that case, because a remembered choice that leaked into it would probably no longer read "default".

The third gap is the other state a screen can be in. `ConversationWorkspace` is a concrete class, and its own answers are what a screen outside any workspace gets. That state resembles a lost workspace in most answers, since both know no account and no host information, but `isCurrent` goes the other way. For account "acct-1" the screen on a lost workspace answers false, while a plain `ConversationWorkspace` answers true. `ConversationSync` falls back to such a workspace when its environment holds none, and it does not read while the screen is not current. Someone who aligned the two answers would therefore silently stop that screen from syncing.

So I add a case that asks a plain `ConversationWorkspace` for the answers its class comment promises: always current, no accounts, no information, no model, the "default" modes, the "wait" running send and no host in `approvalSelection()`. It also remembers a mode and checks that the raw mode is still "default". I leave out the composer's block and the handoff targets, because the comment does not promise a value for either.

The focus inbox has the same kind of fallback. `ConversationFocusPort` is concrete too, and `ConversationActions` uses that of a screen without one when its context leaves the port empty. The second new case checks that such a port reports no inbox and no items, takes `markViewed`, and completes both "follow" and "resolve", on and off. Afterwards it asks again, so a port that began to keep marks as items would be caught. Awaiting each mark matters because `mark` returns a coroutine task, and a failure inside it could otherwise go unseen.

Both cases belong next to the existing one, because the contrast between a lost workspace and no workspace is easiest to see there. The comment at the top describes only the lost workspace, so it needs a sentence on the other state. I also include the two base class headers directly, since the file now uses those types by name. No existing check is dropped: the discarded call becomes a kept value, and every other present assertion stays as it is.

@@ -4,12 +4,17 @@
 // nothing were selected (and the sanitizers catch any that still reaches
 // the freed workspace), and opening a recovered conversation fails as
 // cancelled instead of reporting it opened.
+// A screen outside any workspace, or without a focus inbox, is another
+// matter: it takes the answers of ConversationWorkspace and
+// ConversationFocusPort themselves, and is always current.
 #include "Await.h"
 #include "ExpectThrow.h"
 #include "FocusInboxOf.h"
 #include "LibraryOf.h"
 #include "TestEnvironment.h"
 #include "app/ConversationScreens.h"
+#include "conversation/core/ConversationFocusPort.h"
+#include "conversation/core/ConversationWorkspace.h"
 #include "conversation/core/LiveConversationWorkspace.h"
 #include "platform/CancellationError.h"
 #include "workspace/Workspace.h"
@@ -32,6 +37,8 @@
         const ConversationView::Operations operations =
             conversationscreens::operations(libraryOf(*workspace), focusInboxOf(*workspace));
         QSignalSpy infoChanged(&read, &ConversationWorkspace::infoChanged);
+        // The recovery centre has the workspace as long as it lives.
+        QVERIFY(operations.recovery.workspace.data() == workspace.get());
         workspace.reset();
 
         SavedHost host;
@@ -45,10 +52,13 @@
         QVERIFY(!read.modelSelection());
         QCOMPARE(read.permissionMode(QStringLiteral("codex")), QStringLiteral("default"));
         QCOMPARE(read.accountPermissionMode(account), QStringLiteral("default"));
-        (void)read.composerPermissionMode(QStringLiteral("codex"), std::nullopt);
+        const PermissionMode shown = read.composerPermissionMode(QStringLiteral("codex"), std::nullopt);
         QVERIFY(!read.composerBlock(QStringLiteral("codex")));
         QVERIFY(read.supportedPermissionModes(QStringLiteral("codex")).isEmpty());
+        // Nothing is remembered: the modes read as they did before.
         read.rememberPermissionMode(PermissionMode::ask);
+        QVERIFY(read.composerPermissionMode(QStringLiteral("codex"), std::nullopt) == shown);
+        QCOMPARE(read.permissionMode(QStringLiteral("codex")), QStringLiteral("default"));
         QVERIFY(read.handoffTargets(account).isEmpty());
         // No selection: an approval's answer is refused, never sent unguarded.
         QVERIFY(!read.approvalSelection().host);
@@ -65,6 +75,42 @@
         // The recovery centre reads the workspace itself, and finds it gone.
         QVERIFY(!operations.recovery.workspace);
     }
+
+    // Unlike a screen whose workspace is gone, one outside any workspace is
+    // always current; it knows as little and remembers nothing either.
+    void isAlwaysCurrentOutsideAnyWorkspace()
+    {
+        TestEnvironment environment{Language::chinese};
+        ConversationWorkspace outside;
+        const QString account = QStringLiteral("acct-1");
+
+        QVERIFY(outside.isCurrent(SavedHost(), account));
+        QVERIFY(!outside.account());
+        QVERIFY(outside.accounts().isEmpty());
+        QVERIFY(!outside.info());
+        QVERIFY(!outside.modelSelection());
+        QCOMPARE(outside.accountPermissionMode(account), QStringLiteral("default"));
+        QCOMPARE(outside.runningSend(), QStringLiteral("wait"));
+        outside.rememberPermissionMode(PermissionMode::ask);
+        QCOMPARE(outside.permissionMode(QStringLiteral("codex")), QStringLiteral("default"));
+        QVERIFY(!outside.approvalSelection().host);
+    }
+
+    // A screen without a focus inbox takes every mark and keeps none.
+    void marksNothingWithoutAFocusInbox()
+    {
+        ConversationFocusPort none;
+        QVERIFY(!none.hasFocusInbox());
+        QVERIFY(none.items().isEmpty());
+
+        none.markViewed(Conversation());
+        for (const QString &mark : {QStringLiteral("follow"), QStringLiteral("resolve")}) {
+            await(none.mark(mark, true, Conversation()));
+            await(none.mark(mark, false, Conversation()));
+        }
+        QVERIFY(!none.hasFocusInbox());
+        QVERIFY(none.items().isEmpty());
+    }
 };
 
 } // namespace testconversationscreenoperations
